The grinder content tests mix what they check with the mechanics of driving the game. The 60-frames-per-second step is written out both in the shared setup struct and again in a test body. The same active-scene search for belts appears in both tests, and stock counts and player placement are spelled out inline. A change to the step or to how the scene is searched has to be repeated in several places. Keep those mechanics in the shared struct, so that the tests read as steps and expectations. Every existing check must stay as strict as it is, with the same simulated timing.

ShippedGrinder already exists so that a test can hold a whole game, and it offers tick for letting simulated time pass. It stops there, though. The first test goes back to g.engine and g.inv for nearly everything else, and it steps the engine itself while it waits for the batch to finish. That waiting loop repeats the 1.0f / 60 step from tick, and its bound of 60 * 60 only makes sense if the reader knows that one factor is seconds and the other is frames per second.

The scene lookups have the same problem. The constructor, the search for the player and both belt searches each go through engine->activeScene(), and the two belt searches are the same call made from two different tests. In the first test, the sum over belts also needs a local vector, a counter and a loop before the single expectation that matters, which is that something is riding.

I want the struct to own these mechanics. One function advances a single frame, and both tick and the wait for the batch are built on it, with the rate held in one constant. A small member template finds the active components of a type, which serves the GrindingActivity search in the constructor as well as the ConveyorBelt searches. The riding total, the held count, setting the stock and placing the player become members too.

One alternative is to turn ShippedGrinder into a googletest fixture and put the helpers there. That does not suit these tests, because the second one keeps a fresh game and an upgraded game side by side, and the struct's own comment gives that as the reason it is plain. Free functions taking an engine would also work, but each would need the engine, the grinder or the inventory passed in, and the struct already holds all three.

The timing has to come out identical. For tick(0.5f), the present code computes int(0.5f * 60), which is 30 frames of 1.0f / 60 each. With an integer constant of 60 the arithmetic is the same, so it is still 30 frames of the same length. For the batch, the present loop runs at most 60 * 60, so 3600 frames, and leaves early once IsWorking() is false. A limit of 60 seconds multiplied by the constant gives the same 3600, and the condition is still tested before each frame.

Setting the stock also keeps its arithmetic. If the scene starts with 4 stones, the present line adds 9 - 4, so 5. If it starts with 12, it adds -3, and AddResource accepts a negative count as spending. The new member computes the wanted count minus the held count, which gives 5 and -3 for the same two starts. The point of the exact figure, that nine stones fix the yield at three mushrooms, belongs to the test, so a short comment about it stays there.

Placing the player needs some care, because today a fatal assertion guards players.front() against an empty vector. I don't want a fatal assertion inside a helper, since it would only return from the helper and let the test carry on. The helper therefore returns false when no object is tagged Player, and the test wraps the call in ASSERT_TRUE. An empty scene still stops the test at that point. The only visible difference is the failure text, which now says that there is no player instead of printing the players.empty() expression.

The helpers dereference engine, grinder and inv without checking them. That is acceptable because the first test asserts that the grinder and the inventory are not null before it calls any of them, and a failed load leaves both pointers null. In the constructor, the component search runs only after the early return for a failed load, so the active scene exists by then. I prefer to leave the helpers unguarded, because a quiet zero from a null inventory could hide a broken load.

The comments have to move with the code they explain. The reason for giving up after a limit belongs with the waiting function, and the reason for summing over all belts belongs with the riding total. I word the latter in terms of items, because riding() reports whatever is on a belt and the fan can put mushrooms on one as well. The remark that some stones are on the belt at once stays in the test, next to its expectation.

No new case is needed, since this only reorganises how the tests drive the game. What must remain pinned down is the present set of expectations: no stones held after the start, more than zero items riding after two seconds, the grinder idle within the limit, exactly three more mushrooms, and every belt at the machine's speed after a restart with upgrades. I keep each of these with its present comparison and expected value.

@@ -29,14 +29,43 @@
         registerGameTypes(engine->types());
         if (!engine->loadAssets() || !engine->loadScene("Main")) return;
         tick(1.0f);  // the island has grown to its size
-        auto all = engine->activeScene()->findComponents<GrindingActivity>();
+        auto all = findAll<GrindingActivity>();
         // With no grinder, or more than one, the pointer stays null and the caller's first
         // assertion fails.
         if (all.size() == 1) grinder = all.front();
         inv = engine->assets().get<InventoryDataContext>("Inventory");
     }
+    // The fixed step that every wait in these tests is counted in.
+    static constexpr int kFramesPerSecond = 60;
+    void frame() { engine->tick(1.0f / kFramesPerSecond); }
     void tick(float seconds) {
-        for (int i = 0, n = int(seconds * 60); i < n; ++i) engine->tick(1.0f / 60);
+        for (int i = 0, n = int(seconds * kFramesPerSecond); i < n; ++i) frame();
+    }
+    // Stops when the batch is done and gives up after limitSeconds simulated seconds, so a grinder
+    // that never finishes fails the caller's next check and does not hang the run.
+    void tickWhileWorking(int limitSeconds) {
+        for (int i = 0; i < limitSeconds * kFramesPerSecond && grinder->IsWorking(); ++i) frame();
+    }
+    // The active components of one type in the loaded scene.
+    template <class T>
+    std::vector<T*> findAll() const {
+        return engine->activeScene()->findComponents<T>();
+    }
+    // Summed over all belts, because an item may be on any of them at a given moment.
+    size_t itemsRiding() const {
+        size_t riding = 0;
+        for (auto* b : findAll<ConveyorBelt>()) riding += b->riding().size();
+        return riding;
+    }
+    int32_t held(const std::string& resource) const { return inv->GetCount(resource); }
+    // Sets the stock to exactly count, whatever the scene started with.
+    void setHeld(const std::string& resource, int32_t count) { inv->AddResource(resource, count - held(resource)); }
+    // Puts the player on the grinder's pad. False when the scene has no player.
+    bool movePlayerToPad() {
+        auto players = engine->activeScene()->findAllWithTag("Player");
+        if (players.empty()) return false;
+        players.front()->setPosition(grinder->object().position() + glm::vec3(-1.2f, 0, -2.6f));
+        return true;
     }
 };
 }  // namespace
@@ -46,34 +75,25 @@
     ShippedGrinder g;
     ASSERT_NE(g.grinder, nullptr) << "one grinder, on Stone Isle";
     ASSERT_NE(g.inv, nullptr);
-    const int32_t before = g.inv->GetCount("Rock/Mushroom");
-    // Sets the stock to exactly 9 stones, whatever the scene started with, which fixes the
-    // expected yield below.
-    g.inv->AddResource("Rock/Stone", 9 - g.inv->GetCount("Rock/Stone"));
-    auto players = g.engine->activeScene()->findAllWithTag("Player");
-    ASSERT_FALSE(players.empty());
-    players.front()->setPosition(g.grinder->object().position() + glm::vec3(-1.2f, 0, -2.6f));
+    const int32_t before = g.held("Rock/Mushroom");
+    // Exactly 9 stones, which fixes the expected yield below.
+    g.setHeld("Rock/Stone", 9);
+    ASSERT_TRUE(g.movePlayerToPad()) << "no player in the scene";
     g.tick(0.5f);
     ASSERT_TRUE(g.grinder->area() && g.grinder->area()->PlayerIn()) << "the grinder's pad is where the player stands";
     // Started by a direct call once the player is on the pad. It takes all the held stones at the
     // start, not one at a time.
     g.grinder->OnStartActivity();
     EXPECT_TRUE(g.grinder->IsWorking());
-    EXPECT_EQ(g.inv->GetCount("Rock/Stone"), 0);
+    EXPECT_EQ(g.held("Rock/Stone"), 0);
     // the stones ride the belt: some are on it at once
     g.tick(2.0f);
-    auto belts = g.engine->activeScene()->findComponents<ConveyorBelt>();
-    // Summed over all belts, because a stone may be on any of them at this moment.
-    size_t riding = 0;
-    for (auto* b : belts) riding += b->riding().size();
-    EXPECT_GT(riding, 0u);
-    // Stops when the batch is done and gives up after 60 simulated seconds, so a grinder that
-    // never finishes fails the next check and does not hang the run.
-    for (int i = 0; i < 60 * 60 && g.grinder->IsWorking(); ++i) g.engine->tick(1.0f / 60);
+    EXPECT_GT(g.itemsRiding(), 0u);
+    g.tickWhileWorking(60);
     EXPECT_FALSE(g.grinder->IsWorking());
     // Nine stones give three mushrooms, so each takes three stones. Comparing with the earlier
     // count leaves out mushrooms already owned.
-    EXPECT_EQ(g.inv->GetCount("Rock/Mushroom") - before, 3);
+    EXPECT_EQ(g.held("Rock/Mushroom") - before, 3);
     for (auto& l : cap.lines())
         if (l.level == LogLevel::Error) ADD_FAILURE() << l.text;
 }
@@ -92,6 +112,6 @@
     // twice. A bonus applied twice on loading, or not at all, would miss this figure.
     EXPECT_NEAR(upgraded.grinder->requiredTime, authored - 2 * factor->Value, 1e-4f);
     EXPECT_GT(upgraded.grinder->Speed(), fresh.grinder->Speed());
-    for (auto* b : upgraded.engine->activeScene()->findComponents<ConveyorBelt>())
+    for (auto* b : upgraded.findAll<ConveyorBelt>())
         EXPECT_FLOAT_EQ(b->Speed(), upgraded.grinder->Speed()) << "every belt runs at the machine's speed";
 }
